Long routes come back wrong from `NavMeshData::CalculatePath`. A route that crosses more than 1024 polygons is cut there and reported as `Partial`, although its goal can be reached. A route with more than 256 corners loses the rest of them and is still reported as `Complete`. On a mesh with many polygons, the search can also run out of nodes and treat a reachable goal as unreachable. The GPS line and the autopilot rely on both corners and status. Long routes should arrive whole, with `Partial` kept for unreachable goals, and repeated queries should still not allocate each time.

`CalculatePath` works under three fixed limits: `kMaxPathPolygons` at 1024, `kMaxCorners` at 256 and `kMaxSearchNodes` at 4096. The comment on the first one says that a longer route is cut and counts as partial. That was a reasonable choice for one town, but nothing ties these numbers to the mesh that is actually loaded. Each limit fails in its own way, and none of the failures is reported to the caller.

The polygon limit gives a wrong status. `findPath` writes at most 1024 references, so `corridor.last()` is not the goal's polygon and `partial` becomes true. The existing comment in `CalculatePath` admits this: the goal is among the reached nodes, and the repeated search gives the same cut corridor. `NavMeshPathStatus::Partial` is documented as meaning that the goal is unreachable, so a caller is told something false.

The corner limit is worse, because the status claims success. `findStraightPath` reports a full buffer as a success with an extra detail bit, and `AppendCorners` only checks `dtStatusFailed`. It then returns true because `count` is above 0. As `partial` depends only on the corridor, the path is marked `Complete` while its last corner may lie far from the goal.

The node limit sits one level lower. When the pool is exhausted, Detour still returns a successful partial result, and as the present code checks none of the detail bits, it is handled exactly like the result for an unreachable goal. Raising only the two buffer sizes would therefore move the problem rather than solve it, because a search over a large mesh could still stop at 4096 nodes.

I start with the node pool, since the other sizes can follow from it. The mesh is loaded from one tile, so a search has no tile borders to cross and uses at most one node for each polygon. One node per polygon is then enough. `SearchNodeCount` takes the polygon count and clamps it between 4096 and 65535. The lower bound keeps the present pool for small meshes, and the upper bound is there because Detour numbers its nodes with 16 bits.

That count is needed before a `NavMeshData` exists, while the loop that produces it sits in the member function `polygonCount`. I move the loop into a free function, `CountPolygons`, and let `polygonCount` call it. The parameter is a const reference, so the remark about `getTile`'s overloads moves along with the loop and remains true. The number that `polygonCount` returns is the same as before.

The corridor can then be sized without guessing. A corridor is a chain of distinct search nodes, so it can never hold more polygons than the pool has nodes. `FindCorridor` asks the pool for `getMaxNodes()` and passes that as the capacity. I prefer this to a larger constant, which would only set a new length at which routes break, and to a loop that doubles the buffer, which would repeat the whole search.

A buffer of that size should not be a local `std::array`, and a new vector in each call would go against the purpose of `NavMeshPath`, which keeps its storage so that a route recalculated every physics step allocates nothing. I therefore make the corridor `static thread_local` and let its vector only grow. After the first query on the largest mesh, a thread reuses the same memory. Making it per thread also means that queries on two different meshes from two threads do not share it. A member of the class would be another home for it, but that means changing the header for what is really scratch space. Because the object now outlives a call, `FindCorridor` sets `count` to 0 before it searches.

For the corners I keep a buffer of 256 on the stack and pull the string in several passes. This works because the funnel algorithm starts afresh at every corner it emits. A new pass that begins at the last corner, in the polygon entered there, continues the same string. Detour can supply that polygon through the references argument, for which the present code passes `nullptr`. The reference is 0 at the end of the string, so a string that fills the buffer exactly is recognised as finished.

Two details of the passes need care. Each later pass emits its own start as its first corner, and that point is already in `corners`, so it has to be skipped. The next start polygon is looked up strictly after the current one, so `first` grows with each pass and the loop must end. If the polygon is not found, or a later pass fails, `AppendCorners` returns false with some corners already stored. `CalculatePath` then calls `path.ClearCorners()`, because a false result is documented to come with no corners and status `Invalid`.

With those limits gone, the partial branch becomes simpler. A corridor that falls short now means that the goal cannot be reached, so the second search heads for the closest reached point and that point is the end of the route. The extra `closestPointOnPoly` call existed for a corridor cut by its length and has no further purpose. The order still matters: `ClosestReached` has to read the first search's nodes before the second search refills the pool, and I keep a comment that says so.

Take a reachable goal whose corridor has 1500 polygons, on a mesh of fewer than 4096. Today `count` is 1024, `partial` is true, the second search returns the same 1024 polygons, and the caller gets a route that ends in the last of them with status `Partial`. With the new lines the capacity is 4096, `count` is 1500, `last()` equals the goal's polygon, and the status is `Complete` with the corners ending at the goal.

Now take a corridor of 900 polygons whose string has 300 corners. Today `AppendCorners` stores 256 of them and the path is `Complete`, although 44 corners are missing. With the new lines the first pass stores 256 and finds a non-zero reference at the last one. The second pass yields 45 corners, the first of which repeats the 256th, so 44 are appended and the total is 300. A string of exactly 256 corners ends with reference 0 and returns after one pass, with the same corners as now.

A test should use a long winding strip of narrow polygons. It should pin down that a route of more than 1024 polygons is `Complete` and ends at the goal, that a route of more than 256 corners has no repeated corner where two passes meet, and that a goal on a separate island still gives `Partial`. A mesh with more than 4096 polygons should cover the node pool. The cost to check is memory: a mesh above 4096 polygons gets a larger pool, and each thread that asks for routes keeps one corridor buffer. I accept that, because both follow the size of the mesh.

@@ -3,7 +3,8 @@
  * A route snaps both ends to the mesh, searches a corridor of polygons between them, then pulls a
  * string of corners through it; when the corridor falls short of the goal, a second search heads
  * for the closest reached point. The query's node pool carries the first search's results into
- * that second step, so the calls must keep their order.
+ * that second step, so the calls must keep their order. The node pool and the corridor are sized
+ * by the mesh and the corners are pulled in passes, so a long route comes back whole.
  */
 #include "platform/nav/NavMeshData.h"
 
@@ -12,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 #include <DetourNode.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Enough for a route across the town; a longer one is cut and counts as partial.
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
-// Search nodes of one path query: a few per polygon of the town's mesh.
-constexpr int kMaxSearchNodes = 4096;
+// Corners pulled through a corridor in one pass; a route with more takes several passes.
+constexpr int kCornersPerPass = 256;
+// Search nodes of one path query: one per polygon of the mesh, within these bounds. Detour numbers
+// the nodes with 16 bits, which sets the upper one.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 
 bool IsFinite(glm::vec3 point) {
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -44,6 +47,25 @@
   filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
   filter.setExcludeFlags(0);
   return filter;
+}
+
+int CountPolygons(const dtNavMesh& navMesh) {
+  // The const reference picks getTile's public const overload; the non-const one is private to
+  // dtNavMesh.
+  int count = 0;
+  for (int i = 0; i < navMesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = navMesh.getTile(i);
+    if (tile && tile->header) {
+      count += tile->header->polyCount;
+    }
+  }
+  return count;
+}
+
+// The mesh is a single tile, so a search crosses no tile border and opens each polygon at most
+// once: with a node for every polygon it stops only when it has seen all it can reach.
+int SearchNodeCount(const dtNavMesh& navMesh) {
+  return std::clamp(CountPolygons(navMesh), kMinSearchNodes, kMaxSearchNodes);
 }
 
 // Reference 0 is Detour's null polygon and means that nothing was found; `point` has no meaning
@@ -66,9 +88,10 @@
   return nearest;
 }
 
-// The polygons a path crosses, in order.
+// The polygons a path crosses, in order: the first `count` entries of `polygons`. The vector only
+// grows, so a corridor that is used again allocates nothing.
 struct Corridor {
-  std::array<dtPolyRef, kMaxPathPolygons> polygons{};
+  std::vector<dtPolyRef> polygons;
   int count = 0;
   // Needs count > 0, which FindCorridor guarantees when it returns true.
   dtPolyRef last() const { return polygons[static_cast<std::size_t>(count - 1)]; }
@@ -76,11 +99,17 @@
 
 bool FindCorridor(dtNavMeshQuery& query, const NearestPoint& start, const NearestPoint& goal,
                   const dtQueryFilter& filter, Corridor& corridor) {
+  // A corridor is a chain of distinct search nodes, so room for the whole pool never cuts one.
+  const int capacity = query.getNodePool()->getMaxNodes();
+  if (corridor.polygons.size() < static_cast<std::size_t>(capacity)) {
+    corridor.polygons.resize(static_cast<std::size_t>(capacity));
+  }
+  corridor.count = 0;
   // A partial path also counts as success in Detour, so true does not mean the goal was reached;
   // the caller compares last() with the goal's polygon.
   return dtStatusSucceed(query.findPath(
              start.polygon, goal.polygon, glm::value_ptr(start.point), glm::value_ptr(goal.point),
-             &filter, corridor.polygons.data(), &corridor.count, kMaxPathPolygons)) &&
+             &filter, corridor.polygons.data(), &corridor.count, capacity)) &&
          corridor.count > 0;
 }
 
@@ -105,19 +134,43 @@
   return closest;
 }
 
+// Expects `corners` to be empty. The string pulling starts afresh at every corner, so a pass that
+// begins at the last corner of the one before continues the same string. When a later pass fails,
+// the corners of the earlier ones are left for the caller to clear.
 bool AppendCorners(const dtNavMeshQuery& query, glm::vec3 start, glm::vec3 end,
                    const Corridor& corridor, std::vector<glm::vec3>& corners) {
-  std::array<float, 3 * kMaxCorners> points{};
-  int count = 0;
-  if (dtStatusFailed(query.findStraightPath(glm::value_ptr(start), glm::value_ptr(end),
-                                            corridor.polygons.data(), corridor.count, points.data(),
-                                            nullptr, nullptr, &count, kMaxCorners))) {
-    return false;
-  }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-  }
-  return count > 0;
+  std::array<float, 3 * kCornersPerPass> points{};
+  // The polygon entered at each corner; 0 at the end of the string.
+  std::array<dtPolyRef, kCornersPerPass> entered{};
+  glm::vec3 passStart = start;
+  // Where in the corridor the pass begins.
+  int first = 0;
+  while (true) {
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(
+            glm::value_ptr(passStart), glm::value_ptr(end), corridor.polygons.data() + first,
+            corridor.count - first, points.data(), nullptr, entered.data(), &count,
+            kCornersPerPass)) ||
+        count == 0) {
+      return false;
+    }
+    // A later pass repeats the corner it begins at.
+    for (std::size_t i = corners.empty() ? 0 : 1; i < static_cast<std::size_t>(count); ++i) {
+      corners.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    }
+    // A string that fills the buffer exactly is complete too.
+    if (count < kCornersPerPass || entered.back() == 0) {
+      return true;
+    }
+    // Looking only past `first` makes every pass advance, so the loop ends.
+    const auto polygons = corridor.polygons.begin();
+    const auto next = std::find(polygons + first + 1, polygons + corridor.count, entered.back());
+    if (next == polygons + corridor.count) {
+      return false;
+    }
+    first = static_cast<int>(next - polygons);
+    passStart = corners.back();
+  }
 }
 
 }  // namespace
@@ -133,7 +186,7 @@
     return nullptr;
   }
   dtNavMeshQuery* navQuery = dtAllocNavMeshQuery();
-  if (!navQuery || dtStatusFailed(navQuery->init(navMesh, kMaxSearchNodes))) {
+  if (!navQuery || dtStatusFailed(navQuery->init(navMesh, SearchNodeCount(*navMesh)))) {
     spdlog::error("NavMeshData: Detour could not make a query object; the mesh stays empty");
     dtFreeNavMeshQuery(navQuery);
     dtFreeNavMesh(navMesh);
@@ -153,17 +206,7 @@
 }
 
 int NavMeshData::polygonCount() const {
-  // The const reference picks getTile's public const overload; the non-const one is private to
-  // dtNavMesh.
-  const dtNavMesh& navMesh = *mesh;
-  int count = 0;
-  for (int i = 0; i < navMesh.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = navMesh.getTile(i);
-    if (tile && tile->header) {
-      count += tile->header->polyCount;
-    }
-  }
-  return count;
+  return CountPolygons(*mesh);
 }
 
 // Although const, a call writes to the query's node pool, so calls on one mesh must not overlap.
@@ -179,27 +222,26 @@
   if (!start.polygon || !goal.polygon) {
     return false;
   }
-  Corridor corridor;
+  // Kept between calls for its storage; one per thread, as two meshes may be queried at once.
+  static thread_local Corridor corridor;
   if (!FindCorridor(*query, start, goal, filter, corridor)) {
     return false;
   }
-  // The corridor falls short when the goal is unreachable, but also when the route crosses more
-  // than 1024 polygons. In the second case the goal is among the reached nodes, so the repeated
-  // search gives the same cut corridor.
+  // The search has a node for every polygon and the corridor is not cut, so it falls short only
+  // when the goal is unreachable.
   const bool partial = corridor.last() != goal.polygon;
-  glm::vec3 end = goal.point;
+  NearestPoint end = goal;
   if (partial) {
-    const NearestPoint reached = ClosestReached(*query, goal.point);
+    end = ClosestReached(*query, goal.point);
     // ClosestReached must run before this search, which refills the node pool. If it found
     // nothing, its polygon is 0 and the search fails.
-    if (!FindCorridor(*query, start, reached, filter, corridor)) {
+    if (!FindCorridor(*query, start, end, filter, corridor)) {
       return false;
     }
-    // A corridor cut short by its length limit ends on its last polygon.
-    query->closestPointOnPoly(corridor.last(), glm::value_ptr(reached.point), glm::value_ptr(end),
-                              nullptr);
-  }
-  if (!AppendCorners(*query, start.point, end, corridor, path.corners)) {
+  }
+  if (!AppendCorners(*query, start.point, end.point, corridor, path.corners)) {
+    // A later pass may fail after earlier ones have stored corners.
+    path.ClearCorners();
     return false;
   }
   path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
